The close-request tests end a run from a pause that P started, but no case closes the game while its window is without the keyboard focus, which is how a logout usually finds it. Cover a run paused by the lost focus, one whose focus is back with no key pressed yet, and a half-typed highscore name. What the player achieved must be saved, and later runs must start with the focus.

The case just before the name entry closes a run whose pause comes from the P key: P goes down at 3.0 and the request follows. A run also pauses when the window loses the focus, and that pause has a different way out. It first waits for the focus and then for a key. platform.h says that wait_for_focus also returns when the player asks the program to close, but no close case exercises that promise. If it broke, a logout with another window in front would leave the game waiting and the new highscore unsaved.

I want the new situations as rows of the existing table, because the table's checks are what matters here: status 0, no exhausted script, an empty report, both map files and a prompt end. A separate test would repeat all of that. Three rows cover the need. A classic run loses the focus at 3.0 and is closed at 3.3 with the focus still away. A free run loses it at 3.0, gets it back at 3.1 and is closed at 3.4 without any key to end the pause. The third opens the name entry with Escape at 3.0, types "Bo" at 3.2, loses the focus at 3.3 and is closed at 3.4.

For the first row, a saved line such as 4210752,1,"",0,1,5 matches the expected pattern, while an untouched 4210752,0,"Old",0,1,5 does not, since the score must begin with 1 to 9 and the name must be empty. The sky file has to keep its 0 and "Old". If the wait ignored the request, the virtual clock would run on to the end time of 60 that play sets, and the run would count as out of script with status 125 instead of 0. The third row expects "Bo" in the file, so it also fails if losing the focus costs the player the typed letters.

Two of these scripts finish with the focus still away, which play does not handle today: after headless::run it only reads the two map files. The description of the core's reset names the key queue, held keys and the mouse, but not the focus, so a lost focus probably could leak into the next run and pause it at once. I therefore have play give the focus back right after the run. A call scheduled in the script would not do, because the program has ended before a later event is delivered. Putting it in play rather than in the table's loop protects every user of the helper, and for a script that never touches the focus it should change nothing.

The times stay close to those of the P cases on purpose. A run that reaches 3.0 has scored at least one point there, so the same score pattern is safe. Closing by 3.4 also leaves room below the limit of 5.0 seconds, even if the pause's second of grace is waited out in full.

@@ -50,6 +50,8 @@
   headless::set_end_time(60);
   Outcome outcome;
   outcome.result = headless::run(TANDREL_MAIN);
+  // A script may end with the window without the focus: the next run starts with it.
+  platform::backend::set_focus(true);
   outcome.desert = fixture::read_file("maps/desert/map.def");
   outcome.sky = fixture::read_file("maps/sky/map.def");
   return outcome;
@@ -120,6 +122,30 @@
          at_release(30, platform::SCAN_P);
        },
        "4210752,0,\"Old\",0,1,5\r\n", "3110086,[1-9][0-9]*,\"\",0,1,300,5\r\n"},
+      {"in a classic run paused while the focus is away", 0,
+       [] {
+         open_run(true);
+         at_call(3.0, [] { platform::backend::set_focus(false); });
+         close_at(3.3);
+       },
+       "4210752,[1-9][0-9]*,\"\",0,1,5\r\n", "3110086,0,\"Old\",0,1,300,5\r\n"},
+      {"in a free run with the focus back but no key yet", 0,
+       [] {
+         open_run(false);
+         at_call(3.0, [] { platform::backend::set_focus(false); });
+         at_call(3.1, [] { platform::backend::set_focus(true); });
+         close_at(3.4);
+       },
+       "4210752,0,\"Old\",0,1,5\r\n", "3110086,[1-9][0-9]*,\"\",0,1,300,5\r\n"},
+      {"in the name entry while the focus is away", 0,
+       [] {
+         open_run(true);
+         at_key(3.0, platform::KEY_ESCAPE);
+         headless::at_text(3.2, "Bo");
+         at_call(3.3, [] { platform::backend::set_focus(false); });
+         close_at(3.4);
+       },
+       "4210752,[1-9][0-9]*,\"Bo\",0,1,5\r\n", "3110086,0,\"Old\",0,1,300,5\r\n"},
       {"in the name entry", 0,
        [] {
          open_run(true);
